The demo always selects the same table row, so the selected look of any other shape can be checked or grabbed only by clicking by hand. Let the user choose the row on the command line with `--select ROW`, counted from 1, and report unusable row numbers.

After the shapes are drawn, the demo makes one row current with `table->setCurrentCell(8, 1)`, guarded by `table->rowCount() > 8`. The row index is a literal, and the argument loop knows only `--quit-after` and `--grab`. A picture written by `--grab` therefore always shows the ninth row's shape as the selected one. Each tool probably has its own arrangement of control points, so the other shapes are worth seeing selected too.

I add a `--select` option next to the existing two and keep the selection going through the table. Selecting an item directly on the view would be possible, but it would bypass the path from table to canvas that the comment above `setCurrentCell` says the demo imitates. I count rows from 1, as a person reading the table does, and use 9 as the default, so a run without the option still selects index 8 under the same condition: `selectedRow <= table->rowCount()` with 9 equals `rowCount() > 8`.

With `--select 3`, the present loop matches neither known option and index 8 becomes current; with the new option it is index 2. With `--select abc`, `toInt()` gives 0, which fails the check for values below 1, so the demo prints a message and returns 1 before it renders any picture. `--select 0` and negative numbers end the same way. A trailing `--select` without a value is ignored, because the loop condition `i + 1 < args.size()` already treats the other options like that.

An upper limit can be checked only once the shapes are drawn, because the row count is not known earlier. A number beyond the last row therefore gives a message on stderr, and the window stays open with no row chosen by the demo. The same message now also appears in a default run if the table has fewer than nine rows, where today the selection is skipped silently. A check should cover the default, row 1, the last row and the one after it.

@@ -1,7 +1,8 @@
 // Shows the canvas on a demo-camera picture next to the measurement table, draws one shape of
 // every tool with synthetic mouse clicks, selects one through the table and stays open, so the
 // drawing, the labels and the table can be looked at together.
-//   canvas_table_demo [--quit-after SECONDS] [--grab FILE.png]
+//   canvas_table_demo [--quit-after SECONDS] [--grab FILE.png] [--select ROW]
+// ROW is the table row to select, counted from 1 (9 when not given).
 #include "calibration/CalibrationData.h"
 #include "camera/DemoCameraBackend.h"
 #include "canvas/GraphicsScene.h"
@@ -153,12 +154,19 @@
     SettingsStore::prepare();
     double quitAfter = 0;
     QString grabPath;
+    int selectedRow = 9; // counted from 1
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--quit-after"))
             quitAfter = args[++i].toDouble();
         else if (args[i] == QLatin1String("--grab"))
             grabPath = args[++i];
+        else if (args[i] == QLatin1String("--select"))
+            selectedRow = args[++i].toInt(); // 0 when it is not a number
+    }
+    if (selectedRow < 1) {
+        std::fprintf(stderr, "--select needs a row number, counted from 1\n");
+        return 1;
     }
 
     CaptureMode mode = DemoCameraBackend::demoModes().at(1);
@@ -232,8 +240,10 @@
 
     drawEveryTool(view);
     // One shape selected through its row, as a user clicking the table would.
-    if (table && table->rowCount() > 8)
-        table->setCurrentCell(8, 1);
+    if (table && selectedRow <= table->rowCount())
+        table->setCurrentCell(selectedRow - 1, 1);
+    else
+        std::fprintf(stderr, "the table has no row %d to select\n", selectedRow);
     std::printf("%d shapes drawn, %d rows in the table\n", view->allItems().size(),
                 table ? table->rowCount() : 0);
     std::fflush(stdout);
